The import preview lists all rows of the sheet in file order. In a long sheet, the few red rows that cannot be taken, or the yellow ones whose pair is already in use, have to be found by scrolling. Let the user choose in the import dialog whether the preview shows all rows, the refused ones, or the ones that will be added with a pair in use, with the number of rows beside each choice. A selected row should stay selected when the new choice still shows it. The choice must not affect what is imported, and the dialog should open with all rows shown.

The preview is a table over the import plan. In PreviewModel, `rowCount` returns `plan_->rows.size()` whenever a plan is set, and `data` takes `plan_->rows[size_t(index.row())]`, so row n of the view is always row n of the plan. Besides the texts in the state and pairs columns, the only help in finding a problem is the background colour: red for a refused row, yellow for a row with a pair in use.

That works for a sheet that fits on one screen. The summary label above the table says how many rows cannot be imported and how many use a pair already in use, but it does not say where they are. Take a plan of 120 rows, of which 115 are taken and 5 refused, with the refused ones at plan positions 6, 40, 77, 78 and 110. Today `rowCount` gives 120, and the user scrolls through all of them looking for five red lines. With several thousand rows, the preview hardly does its job.

What the user needs is a way to narrow the table to the rows that deserve a look. The colours already define the useful groups, so I offer three choices: all rows, refused rows, and rows that will be added although a pair is in use. I don't see a need for free text search or filters per column here; the question at this point is which rows need attention before pressing the import button.

The file's own structure suggests keeping the filter inside PreviewModel. A QSortFilterProxyModel would also work, but the view, the dialog and any test reading the preview would then deal with two index spaces and a mapping between them, all for a fixed three-way test on ImportRow. The model already resets itself whenever it receives a plan, so a list of the plan positions to show, rebuilt within that same reset, is the smaller step.

I therefore give the model a vector `shown_` with the positions in `plan_->rows` that match the chosen kind. `rowCount` becomes the size of that vector, and `data` reads `plan_->rows[shown_[size_t(index.row())]]`. For the example plan with the refused rows chosen, `shown_` is 6, 40, 77, 78, 110, `rowCount` is 5, and view row 1 displays plan row 40. With all rows chosen, `shown_` holds 0 to 119, so each index leads to the same ImportRow as it does now.

One property of `rowCount` has to survive. Its check for a null `plan_` keeps `data` from being asked for a row while there is no plan, which matters because `replan` empties the model before it builds a new plan. With the vector, the protection moves to the function that fills it: it clears `shown_` first and returns if `plan_` is null. The model then still reports no rows whenever there is no plan, and the comment on `rowCount` has to say where the guarantee now comes from.

A row can be both refused and carry text in `pairsInUse`. `data` tests the refusal first and paints such a row red, so I follow the same precedence: the pair-in-use choice requires an empty `refused`. That way the second choice shows exactly the red rows and the third exactly the yellow ones. If the third choice included red rows, it would contradict the colours the summary text refers to.

The choices carry their counts, such as 120, 5 and 3, and I take these from the model using the same test that selects the rows. The number in the box is then always the number of rows the table will show. The summary keeps using `plan_.withPairsInUse`, which PlanImport fills in; whether that total also counts refused rows still has to be checked there, so I don't want the box to rely on it.

The counts also settle what happens when the user corrects a column while looking at the refused rows. The kind stays chosen over a new plan, because someone fixing a mapping wants to watch the refusals disappear. When none are left, the table is empty, and the box reads 0 beside the refused choice, which explains the empty table. Jumping back to all rows automatically would take away a choice the user made.

Changing the choice resets the model, and a reset clears the view's current index. That would be annoying in the most natural sequence: find a refused row in the short list, then return to all rows to see its neighbours. So before the switch I translate the current view row to its plan position, and afterwards look that position up in the new `shown_`. The positions are pushed in ascending order, so `std::lower_bound` finds it. Plan row 40 is view row 1 among the refused rows and view row 40 among all of them, and the view is centred on it. If the row is not in the new list, the lookup gives -1, nothing is selected and the table starts from the top.

There is an ordering trap in the constructor. Adding the first item to an empty QComboBox sets its current index and emits `currentIndexChanged`, and the handler uses `view_`, which is only created afterwards. The items must therefore go in before the signal is connected. `replan` later replaces the item texts through `setItemText`, which leaves the current index alone, so refreshing the counts does not trigger the handler again.

A user could also read the filter as a choice of which rows to import. It is not one: `plan_` is untouched by it, and the import button keeps its `plan_.taken` count and its enabled state. I put this into the tooltip of the box, because someone looking at five red rows might otherwise wonder what the import button is about to add. The box is named `previewRows`, in line with the object names the dialog gives its other controls.

The other comments need care too. The heading of the file says the preview shows every row, and the comment above PreviewModel says it has one row per row of the sheet. Both stop being true once a narrower choice is possible, so both have to mention it. I also note at the new enumeration that its values serve as the positions in the box, since the dialog converts between the two with a cast.

Tests can drive the dialog through `Dialogs::queueDialog`, which hands it over without showing it. A useful case has a sheet with one clean row, one refused row and one row whose pair is in use. It would check that the preview starts with three rows, that each narrower choice leaves one row with the expected number in the first column, and that the counts in the box agree. It should also select the refused row, return to all rows and find it still current, and finally accept the dialog with a filter active to confirm that both importable rows are added.

@@ -1,8 +1,9 @@
 // "Внос": connections from a spreadsheet saved as CSV. The columns are
 // mapped to the record's fields (the last mapping is remembered by the
-// columns' captions), a preview shows every row with what will become of it,
-// and the rows that can be taken are added as one step that "Отмени" takes
-// back, their new types and names going to the pick lists.
+// columns' captions), a preview shows every row, or only those refused or
+// with a pair in use, with what will become of it, and the rows that can be
+// taken are added as one step that "Отмени" takes back, their new types and
+// names going to the pick lists.
 #include "Unit1/Unit1.h"
 
 #include "platform/BusyCursor.h"
@@ -82,7 +83,12 @@
     settings().setValue(MappingKey, entries);
 }
 
-// The rows of the preview, one per row of the sheet.
+// Which rows the preview shows: every one, the refused ones (red), or those
+// that will be added although a pair of theirs is in use (yellow). The values
+// are the places of the choices in the dialog's box.
+enum class PreviewRows { All, Refused, PairsInUse };
+
+// The rows of the preview, one per row of the sheet that is of the kind shown.
 class PreviewModel : public QAbstractTableModel {
 public:
     // The order is shared with the captions in headerData and the widths in ImportDialog, and
@@ -99,13 +105,39 @@
         plan_ = plan;
         sheet_ = sheet;
         mapping_ = mapping;
+        collectShown();
         endResetModel();
     }
+    // The kind stays chosen when another plan is set.
+    void setShown(PreviewRows kind)
+    {
+        beginResetModel();
+        kind_ = kind;
+        collectShown();
+        endResetModel();
+    }
+    // How many rows of the plan are of a kind, whichever kind is shown now.
+    size_t countOf(PreviewRows kind) const
+    {
+        if (!plan_)
+            return 0;
+        return static_cast<size_t>(std::count_if(plan_->rows.begin(), plan_->rows.end(),
+                                                 [kind](const ImportRow& r) { return isOfKind(r, kind); }));
+    }
+    // The place in the plan of a row of the view, and back: -1 when the row of the plan is not
+    // among those shown.
+    size_t planRowAt(int row) const { return shown_[size_t(row)]; }
+    int viewRowOf(size_t planRow) const
+    {
+        // collectShown() leaves the places in ascending order.
+        const auto it = std::lower_bound(shown_.begin(), shown_.end(), planRow);
+        return it != shown_.end() && *it == planRow ? static_cast<int>(it - shown_.begin()) : -1;
+    }
     int rowCount(const QModelIndex& parent) const override
     {
-        // No plan means no rows, and this is what keeps data() from being asked for a row while
-        // plan_ is null.
-        return parent.isValid() || !plan_ ? 0 : static_cast<int>(plan_->rows.size());
+        // No plan means that shown_ is empty, and this is what keeps data() from being asked for a
+        // row while plan_ is null.
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : Count; }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
@@ -124,7 +156,7 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const ImportRow& r = plan_->rows[size_t(index.row())];
+        const ImportRow& r = plan_->rows[planRowAt(index.row())];
         // Refusal is tested first, so a row that is both refused and has a pair in use is red, not
         // yellow. A row with neither keeps the view's own colour.
         if (role == Qt::BackgroundRole) {
@@ -207,9 +239,36 @@
         }
     }
 
+    // The kinds follow the colours of data(): a refused row is red even when a pair of it is in
+    // use, so it is not counted among the yellow ones.
+    static bool isOfKind(const ImportRow& r, PreviewRows kind)
+    {
+        switch (kind) {
+        case PreviewRows::Refused:
+            return !r.refused.isEmpty();
+        case PreviewRows::PairsInUse:
+            return r.refused.isEmpty() && !r.pairsInUse.isEmpty();
+        case PreviewRows::All:
+            break;
+        }
+        return true;
+    }
+    // Called within a reset of the model, after the plan or the kind has changed.
+    void collectShown()
+    {
+        shown_.clear();
+        if (!plan_)
+            return;
+        for (size_t i = 0; i < plan_->rows.size(); ++i)
+            if (isOfKind(plan_->rows[i], kind_))
+                shown_.push_back(i);
+    }
+
     const ImportPlan* plan_ = nullptr;
     const ImportSheet* sheet_ = nullptr;
     const ColumnMapping* mapping_ = nullptr;
+    PreviewRows kind_ = PreviewRows::All;
+    std::vector<size_t> shown_; // the places in plan_->rows of the rows shown
 };
 
 // The mapping of the columns and the preview of the rows.
@@ -279,6 +338,19 @@
         summary_->setWordWrap(true);
         layout->addWidget(summary_);
 
+        filter_ = new QComboBox(this);
+        filter_->setObjectName(QStringLiteral("previewRows"));
+        filter_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const PreviewRows kind : {PreviewRows::All, PreviewRows::Refused, PreviewRows::PairsInUse})
+            filter_->addItem(filterText(kind));
+        filter_->setToolTip(QStringLiteral("Изборът променя само прегледа: внасят се всички редове, които могат "
+                                           "да се внесат."));
+        // Connected after the items are in: the first of them sets the current index, and the view
+        // does not exist yet.
+        connect(filter_, &QComboBox::currentIndexChanged, this,
+                [this](int i) { showRows(static_cast<PreviewRows>(i)); });
+        layout->addWidget(filter_, 0, Qt::AlignLeft);
+
         view_ = new QTableView(this);
         view_->setObjectName(QStringLiteral("preview"));
         view_->setModel(&model_);
@@ -348,6 +420,47 @@
         import_->setText(QStringLiteral("Внеси %1 записа").arg(plan_.taken));
         // With nothing to take, the dialog can only be cancelled or given another mapping.
         import_->setEnabled(plan_.taken > 0);
+        // The choice itself stays as it was, even when it has no rows now: its count says so.
+        for (int i = 0; i < filter_->count(); ++i)
+            filter_->setItemText(i, filterText(static_cast<PreviewRows>(i)));
+    }
+
+    // A choice of the box with the number of rows it shows.
+    QString filterText(PreviewRows kind) const
+    {
+        QString text;
+        switch (kind) {
+        case PreviewRows::All:
+            text = QStringLiteral("Всички редове (%1)");
+            break;
+        case PreviewRows::Refused:
+            text = QStringLiteral("Само които не могат да се внесат (%1)");
+            break;
+        case PreviewRows::PairsInUse:
+            text = QStringLiteral("Само с чифт, който вече се използва (%1)");
+            break;
+        }
+        return text.arg(model_.countOf(kind));
+    }
+
+    // Shows the rows of one kind. The current row stays current if it is among them, so a refused
+    // row found in the short list can be seen between its neighbours in the whole one.
+    void showRows(PreviewRows kind)
+    {
+        // Read before the model is reset, as the reset clears the view's current index.
+        const QModelIndex current = view_->currentIndex();
+        const bool hadCurrent = current.isValid();
+        const int column = current.column();
+        const size_t planRow = hadCurrent ? model_.planRowAt(current.row()) : 0;
+        model_.setShown(kind);
+        const int row = hadCurrent ? model_.viewRowOf(planRow) : -1;
+        if (row < 0) {
+            view_->scrollToTop();
+            return;
+        }
+        const QModelIndex index = model_.index(row, column);
+        view_->setCurrentIndex(index);
+        view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
 
     const ImportSheet& sheet_;
@@ -359,6 +472,7 @@
     // whenever it makes a new plan.
     PreviewModel model_;
     QLabel* summary_;
+    QComboBox* filter_; // which rows the preview shows
     QTableView* view_;
     QPushButton* import_;
 };
